Simplify the handling of options that take a value. The missing-value error is written twice, and the handlers for --pixel-type, --bit-depth, --resolution and --count each return true from two points, so later changes can easily drift apart. Accepted values and error messages must stay the same.

TakeValue has two ways to report the same problem. A trailing option with nothing after it builds "option ... needs a value" and returns early, while an empty value reaches the value.empty() check, which builds the identical text. The four handlers repeat themselves in a similar way: each returns true when the parse succeeds, and otherwise calls bad and returns true again. The result is the same on both paths, so the early return only hides the fact that the branch exists to report a bad value.

A missing value can simply be treated as an empty one, because the check after the branches already words that error correctly. With {"--out"}, index + 1 is 1 and the size is 1. Today the early branch sets "option --out needs a value"; afterwards value becomes empty and the later check sets the same text. The index still advances only when a next argument exists. I assign an empty string explicitly instead of just skipping the assignment, because the caller's string may already hold text, and the empty check would then miss the error. That does clear the caller's string on failure, which should be harmless because ParseCommandLine yields either Options or a CommandLineError, never both.

In the handlers I invert the condition so that only a failure calls bad, and one return true serves both outcomes. A helper templated over the parser would be heavier than these few lines, and --count would not fit it because it also refuses 0. For "--count 0", ParseInt gives 0, so both the old and the new condition lead to reset and bad. For "--count 40000" the optional is empty, and the || stops before dereferencing it. "--count 5" skips the block and keeps 5.

Tests should pin down that a trailing "--out" and "--out=" give the same message, that "--count 0" and "--count 40000" are refused, and that "--count -1" is accepted. A trailing "--bit-depth" deserves a case too: its empty value also fails ParseInt, so bad still runs after the missing-value error is set, exactly as it does today, and the missing-value message should be the one that survives.

@@ -28,16 +28,13 @@
   if (argument.rfind(name + "=", 0) == 0) {
     value = argument.substr(name.size() + 1);
   } else if (argument == name) {
-    if (index + 1 >= arguments.size()) {
-      error = "option " + name + " needs a value";
-      return true;
-    }
     // Consumes the next argument as the value and moves the caller's index past it, even when that
-    // argument looks like another option.
-    value = arguments[++index];
+    // argument looks like another option. A trailing option gets an empty value.
+    value = index + 1 < arguments.size() ? arguments[++index] : std::string();
   } else {
     return false;
   }
+  // Covers a missing value as well as an empty one.
   if (value.empty()) error = "option " + name + " needs a value";
   return true;
 }
@@ -95,25 +92,23 @@
   if (TakeValue(arguments, i, "--pixel-type", value, error)) {
     // The assignment stores nullopt on a bad value, so a failed option leaves no earlier value
     // behind.
-    if ((options.pixelType = ParsePixelType(value))) return true;
-    bad("--pixel-type", "bw, gray, rgb or palette");
+    if (!(options.pixelType = ParsePixelType(value))) bad("--pixel-type", "bw, gray, rgb or palette");
     return true;
   }
   if (TakeValue(arguments, i, "--bit-depth", value, error)) {
-    if ((options.bitDepth = ParseInt(value, 1, 24))) return true;
-    bad("--bit-depth", "1 to 24");
+    if (!(options.bitDepth = ParseInt(value, 1, 24))) bad("--bit-depth", "1 to 24");
     return true;
   }
   if (TakeValue(arguments, i, "--resolution", value, error)) {
-    if ((options.resolution = ParseDpi(value))) return true;
-    bad("--resolution", "dots per inch above 0");
+    if (!(options.resolution = ParseDpi(value))) bad("--resolution", "dots per inch above 0");
     return true;
   }
   if (TakeValue(arguments, i, "--count", value, error)) {
     // 0 lies inside the parsed range but is not allowed; reset keeps that 0 out of Options.
-    if ((options.transferCount = ParseInt(value, -1, 32767)) && *options.transferCount != 0) return true;
-    options.transferCount.reset();
-    bad("--count", "-1 (all pages) or 1 to 32767");
+    if (!(options.transferCount = ParseInt(value, -1, 32767)) || *options.transferCount == 0) {
+      options.transferCount.reset();
+      bad("--count", "-1 (all pages) or 1 to 32767");
+    }
     return true;
   }
   if (TakeValue(arguments, i, "--wait", value, error)) {
